In a list box, a press on the lowest pixel row of a drawn line does not select that line. It selects the next one, or nothing if the line is the last. A press at the bottom of the box can also select a line that is completely hidden. The selection should always land on the line the player sees under the pointer. A press on the box's top or bottom edge should count for the nearest line position. Presses below the last line must still leave the selection alone, and the box must look the same as today.

The mouseDown handler turns a press into a line index with int(e.y / kTwipsPerPixel) / list.LineHeightPx(). The position in e.y is relative to the control's top-left corner, so this division assumes that line 0 starts at pixel row 0 of the control. Paint does not draw it there. It builds each line's rectangle from rect.top() + 1 + i * lineHeight, so line 0 starts at pixel row 1.

The two places agree on the line height but not on the origin. Counted from the top of the control, line i covers rows 1 + i * lineHeight to (i + 1) * lineHeight. The handler assigns row (i + 1) * lineHeight to line i + 1. Exactly one row of every line is therefore wrong, and it is always the lowest one.

Take a line height of 13 pixels and a box 28 pixels high with three items. The rows inside the edge are 1 to 26, so line 0 is drawn on rows 1 to 13 and line 1 on rows 14 to 26. Row 27 is the bottom edge. Line 2 would start on row 27, where the clip rectangle hides it completely.

A press at e.y = 195 is on row 13, the last row of line 0. The present handler computes 13 / 13 and selects line 1. A press at e.y = 390 is on row 26, the last row of line 1, and 26 / 13 selects line 2, which the player cannot see. If the list held only two items, the same press would fail the line < list.items_.size() test, and the visible line under the pointer would not be selected.

The bottom edge has a related problem that correcting the origin does not solve. Row 27 belongs to the edge, yet (27 - 1) / 13 is still 2, so a press there would keep selecting the hidden line. The handler needs to know where the inside of the box ends as well as where it starts. It can take that from the size of RectPx(), which is the control's rectangle in pixels.

The smallest repair would be to subtract 1 inside the handler. I decide against it, because the same inset would then be written in the handler, in the clip rectangle and in the line rectangle, with nothing to connect them. The present error comes from exactly that: Paint knows about the edge and the handler does not. I want one description of the layout that both of them use.

Moving the drawing up by one pixel would also make the two agree, but it is the wrong side to change. The clip rectangle keeps lines off the edge, so the first row of line 0 would be cut away and every line would shift on screen. The picture is already right, and only the interpretation of the press is wrong.

So I put the layout into three small functions local to this source file. InsideEdge gives the area within the edge, LineRect gives the strip for a line index, and LineAt goes from a pixel row back to an index. They work on plain rectangles and integers and need no access to the control. That means the class declaration stays as it is, and nothing that includes it is affected.

LineAt has to decide what the edge rows mean. Today a press on row 0 selects line 0, and I keep that by limiting the distance from the inside top to at least 0. For symmetry, the bottom edge row is treated as the last row inside. In the example, row 13 now gives 12 / 13, which is line 0. Row 26 gives 25 / 13, which is line 1, and row 27 is moved to row 26 and also gives line 1.

The limit at 0 has one side effect for positions above the control. At present an e.y that is a full line height above the top gives index -1, which clears the selection, and anything two or more line heights above makes SetListIndex throw InvalidPropertyValue. With LineAt both give line 0. A press is probably never delivered to a control from outside its rectangle, so I do not add a separate rule for it.

A press below the last item still has to do nothing, and the handler's existing comparison with items_.size() continues to provide that. The bottom edge obeys the same rule: in a tall box with few items, the row it maps to gives an index past the end, so the selection stays. I also compare with the edge row exactly instead of limiting every large position. That way a control that has not been given a size yet still maps presses by line height alone.

Paint should produce the same pixels. InsideEdge returns the rectangle that is now passed to setClipRect, and LineRect computes the same left, top, width and height as the present constructor call. The loop's stopping test can use the bottom of the inside area instead of rect.bottom(). The only additional line this skips is one that starts on the edge row, and the clip already hides that line entirely.

Two comments need attention. The description at the top of the file says that sharing LineHeightPx is enough for a click to map onto the drawn line, and that claim is false today. It should name the shared layout instead. The comment on LineHeightPx says its minimum of 1 protects the click handler from dividing by zero, and that division moves into LineAt. Because LineAt uses std::max, as LineHeightPx already does, I include the algorithm header explicitly.

A test can call events.mouseDown directly and get the line height from QFontMetrics on Font().ToQFont(), since LineHeightPx is private. It should press the first and last row of two neighbouring lines and expect the index to change only between them. It should also press the bottom edge of a box that fits exactly two of three items and expect index 1. A last press well below the final item in a tall box should leave ListIndex() unchanged. The program's existing tests use AddItem, RemoveItem and SetListIndex, and none of those functions changes.

@@ -2,8 +2,9 @@
  * Keeps the lines of a list box in items_ and the selected line in listIndex_, shifting the
  * selection as lines are inserted or removed so that it stays on the same text. AddItem,
  * RemoveItem, Clear and SetListIndex each end in Changed(). Painting and the mouse handler share
- * LineHeightPx, so a click maps onto the line drawn at that height. Members builds the
- * script-visible table once, on top of FieldMembers.
+ * LineHeightPx and one layout of the lines inside the edge: LineRect says where a line is drawn and
+ * LineAt which line a pixel row belongs to, so a click maps onto the line drawn under it. Members
+ * builds the script-visible table once, on top of FieldMembers.
  */
 #include "platform/ui/list_box_control.h"
 
@@ -14,13 +15,45 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace storyloom {
+
+namespace {
+
+// Width in pixels of the edge around the box.
+constexpr int kEdgePx = 1;
+
+// The part of the box within its edge. Lines are laid out from its top and clipped to it.
+QRect InsideEdge(const QRect& box) {
+    return box.adjusted(kEdgePx, kEdgePx, -kEdgePx, -kEdgePx);
+}
+
+// The strip that the line at `index` fills, which may reach past the bottom of `inside`.
+QRect LineRect(const QRect& inside, int index, int lineHeight) {
+    return QRect(inside.left(), inside.top() + index * lineHeight, inside.width(), lineHeight);
+}
+
+// The index of the line whose LineRect holds pixel row `y`. It can be past the last item, which
+// the caller has to check.
+int LineAt(const QRect& inside, int y, int lineHeight) {
+    // The bottom edge counts as the last row inside it. Without this, a press on the edge could
+    // pick a line that starts there and is hidden completely.
+    if (y == inside.bottom() + kEdgePx) y = inside.bottom();
+    // The top edge counts for the first line in the same way.
+    return std::max(0, y - inside.top()) / lineHeight;
+}
+
+} // namespace
 
 ListBoxControl::ListBoxControl(const QString& name, QObject* owner) : FieldControl(name, owner, kVbWhite) {
     // A click picks the line under the pointer.
     events.mouseDown = [](VisualControl& self, const MouseEventArgs& e) {
         auto& list = static_cast<ListBoxControl&>(self);
-        const int line = int(e.y / kTwipsPerPixel) / list.LineHeightPx();
+        // The event's position is relative to the control's corner, so the box starts at 0, 0 here,
+        // not at its place in the container.
+        const QRect inside = InsideEdge(QRect(QPoint(0, 0), list.RectPx().size()));
+        const int line = LineAt(inside, int(e.y / kTwipsPerPixel), list.LineHeightPx());
         // A click below the last line leaves the selection alone, where SetListIndex would throw.
         if (line < list.items_.size()) list.SetListIndex(line);
     };
@@ -81,25 +114,27 @@
 // Relies on List's bounds check, so with no selection (-1) the text is empty.
 QString ListBoxControl::Text() const { return List(listIndex_); }
 
-// At least 1, so the click handler never divides by zero.
+// The height of every line, for painting and for clicks. At least 1, so LineAt never divides by
+// zero.
 int ListBoxControl::LineHeightPx() const { return std::max(1, QFontMetrics(Font().ToQFont()).height()); }
 
 void ListBoxControl::Paint(QPainter& painter, const QRect& rect) const {
     painter.save();
     PaintField(painter, rect, true);
-    // Lines are clipped to the inside of the one-pixel edge, so long text or a partly shown last
-    // line does not cover it.
-    painter.setClipRect(rect.adjusted(1, 1, -1, -1), Qt::IntersectClip);
+    // Lines are clipped to the inside of the edge, so long text or a partly shown last line does
+    // not cover it.
+    const QRect inside = InsideEdge(rect);
+    painter.setClipRect(inside, Qt::IntersectClip);
     const QFontMetrics metrics(painter.font());
     const int lineHeight = LineHeightPx();
     // The pen colour left by PaintField is kept, so that lines after the selected one go back to
     // it.
     const QColor textColor = painter.pen().color();
     for (int i = 0; i < items_.size(); ++i) {
-        const QRect line(rect.left() + 1, rect.top() + 1 + i * lineHeight, rect.width() - 2, lineHeight);
-        // Lines are laid out from the top, so once one starts below the box, all later ones do
-        // too.
-        if (line.top() > rect.bottom()) break;
+        const QRect line = LineRect(inside, i, lineHeight);
+        // Lines are laid out from the top, so once one starts below the inside of the box, all
+        // later ones do too.
+        if (line.top() > inside.bottom()) break;
         if (i == listIndex_) {
             painter.fillRect(line, QColor(0, 0, 128));
             painter.setPen(Qt::white);
